The outline of a spherical lens breaks down when the aperture diameter is more than twice the radius of a curved surface: the rim position is not a number, and lines run off to a corner of the scheme view. Such a lens should be drawn as a full hemisphere with a flat ring reaching out to the aperture edge. Outlines of other lenses must stay as they are.

The outline takes one half-aperture, `h = d / 2.0f`, and uses it as the rim height of both surfaces. The rim position `e1` contains `std::sqrt(1.0f - (h / r1) * (h / r1))`, and `e2` has the same term with `r2`. Once `h` is larger than the absolute radius, the argument is negative and the rim position becomes NaN. The arc angles are computed from `e1 - c1` or `e2 - c2`, so they become NaN as well. The view mapping sends a NaN coordinate to the left or top edge, so the edge lines run to a corner of the view and the arc collapses onto that corner.

Take D = 20, T = 12, R1 = 5, a flat surface 2, angle 0 and the lens centre at the origin. Now `h` is 10, `h / r1` is 2, the root is taken of -3, and `e1` is NaN. What I want is a rim height of 5 for surface 1, which gives `e1 = 6 - 5 = 1`. That equals `c1`, so the arc angles are -90 and 90 degrees: a half circle from (1, -5) to (1, 5) that bulges toward the vertex at (6, 0). The rest of the aperture is then two short lines at u = 1, from height 5 to 10 and from -5 to -10.

So each surface gets its own rim height, `h1` or `h2`: the smaller of `h` and the absolute radius, or simply `h` when the surface is flat. The edge lines still run at the full `h`, because the lens body has the diameter given in the record. Clamping `h` itself would be shorter, but it would shrink the whole lens to its tighter surface and misstate the other one. Limiting only the argument of the root to zero would leave `h / r1` at 2 in the arc angles, which would still come out as -90 and 90 degrees, but it would give no rim height for the ring to start from.

For a lens whose aperture fits both spheres, `h1` and `h2` equal `h`, so every expression yields the same floats and the ring condition `h1 < h` or `h2 < h` is false. The drawing calls and their order therefore stay the same. An aperture exactly twice the radius also adds no ring. Negative radii work too: with R1 = -5 the rim is at `6 + 5 = 11`, again the centre of curvature, and the arc becomes a hemispherical hollow. If the lens is too thin for its hemispheres, the two rims can pass each other on the axis. The drawing then shows the crossing, which is an honest picture of those numbers, so I leave it.

I draw the rings last, each starting with a `kMove`, so they do not disturb the sequence of edges and arcs before them. A test should prepare the example lens in outline mode and check that the ring ends land on the pixels of (1, 5), (1, 10) and their mirror points. It should also repeat this with the narrow sphere on surface 2, and check that a lens with D = 8 and the same radius draws no ring. Only the outline changes; the path of the rays does not depend on it.

@@ -515,31 +515,34 @@
   const float d = e.slot(3), xo = e.slot(4), yo = e.slot(5), fi = e.slot(6);
   const float r1 = e.slot(7), r2 = e.slot(8), t = e.slot(9);
   const float h = d / 2.0f;
+  // Rim heights of the two surfaces: a sphere narrower than the aperture ends at its equator
+  const float h1 = r1 != 0.0f ? std::min(h, std::abs(r1)) : h;
+  const float h2 = r2 != 0.0f ? std::min(h, std::abs(r2)) : h;
 
   // Centres of curvature and rims on the axis
   const float c1 = t / 2.0f - r1;
   const float c2 = r2 - t / 2.0f;
   const float e1 =
-      r1 != 0.0f ? t / 2.0f - r1 * (1.0f - std::sqrt(1.0f - (h / r1) * (h / r1))) : t / 2.0f;
+      r1 != 0.0f ? t / 2.0f - r1 * (1.0f - std::sqrt(1.0f - (h1 / r1) * (h1 / r1))) : t / 2.0f;
   const float e2 =
-      r2 != 0.0f ? -t / 2.0f + r2 * (1.0f - std::sqrt(1.0f - (h / r2) * (h / r2))) : -t / 2.0f;
+      r2 != 0.0f ? -t / 2.0f + r2 * (1.0f - std::sqrt(1.0f - (h2 / r2) * (h2 / r2))) : -t / 2.0f;
 
   // Arc angles of the two surfaces
   float s1 = 0.0f, f1 = 0.0f, s2 = 0.0f, f2 = 0.0f;
   if (r1 < 0.0f) {
-    s1 = atan2_deg_f(h / r1, (e1 - c1) / r1);
-    f1 = atan2_deg_f(-h / r1, (e1 - c1) / r1);
+    s1 = atan2_deg_f(h1 / r1, (e1 - c1) / r1);
+    f1 = atan2_deg_f(-h1 / r1, (e1 - c1) / r1);
     if (f1 < s1) f1 += 360.0f;
   } else if (r1 > 0.0f) {
-    s1 = atan2_deg_f(-h / r1, (e1 - c1) / r1);
-    f1 = atan2_deg_f(h / r1, (e1 - c1) / r1);
+    s1 = atan2_deg_f(-h1 / r1, (e1 - c1) / r1);
+    f1 = atan2_deg_f(h1 / r1, (e1 - c1) / r1);
   }
   if (r2 < 0.0f) {
-    s2 = atan2_deg_f(-h / r2, (e2 - c2) / r2);
-    f2 = atan2_deg_f(h / r2, (e2 - c2) / r2);
+    s2 = atan2_deg_f(-h2 / r2, (e2 - c2) / r2);
+    f2 = atan2_deg_f(h2 / r2, (e2 - c2) / r2);
   } else if (r2 > 0.0f) {
-    s2 = atan2_deg_f(h / r2, (e2 - c2) / r2);
-    f2 = atan2_deg_f(-h / r2, (e2 - c2) / r2);
+    s2 = atan2_deg_f(h2 / r2, (e2 - c2) / r2);
+    f2 = atan2_deg_f(-h2 / r2, (e2 - c2) / r2);
   }
   if (r2 != 0.0f && f2 < s2) f2 += 360.0f;
 
@@ -557,6 +560,18 @@
     draw_rotated_to(g, 1, 1, e2, h, kLine, xo, yo, fi);
   } else {
     draw_rotated_arc(g, 1, 1, c2, 0.0f, r2, s2, f2, xo, yo, fi);
+  }
+
+  // The flat ring from the rim of a narrower sphere out to the aperture edge, on both sides
+  for (const float side : {1.0f, -1.0f}) {
+    if (h1 < h) {
+      draw_rotated_to(g, 1, 1, e1, side * h1, kMove, xo, yo, fi);
+      draw_rotated_to(g, 1, 1, e1, side * h, kLine, xo, yo, fi);
+    }
+    if (h2 < h) {
+      draw_rotated_to(g, 1, 1, e2, side * h2, kMove, xo, yo, fi);
+      draw_rotated_to(g, 1, 1, e2, side * h, kLine, xo, yo, fi);
+    }
   }
 }
 
